On a 64-bit target, rc4 still takes its input in four-byte words: each round of the main loop loads, XORs and stores only half of what a general-purpose register holds. Let the amount handled per round follow the target, so that a 64-bit build works on eight bytes at a time, while a 32-bit build keeps working on four. The bytes that rc4 returns must stay identical for every input length and key on both kinds of build, because the same call also has to decipher data that was enciphered earlier.

The main loop in rc4 is written to let keystream bytes build up in a register before they meet the data. The width of that register is fixed at four bytes, however. loadLittleEndian and storeLittleEndian work on a uint32_t, nextWord produces exactly four keystream bytes, and the loop runs while k + 4 <= n and advances k by 4. On a 32-bit target this fills a general-purpose register. On a 64-bit target it leaves half of the register unused, so the loop makes twice as many XORs and loop tests as the register width requires.

What I want is a word type chosen at compile time, with the helpers, the keystream lambda and the loop all written in terms of its size. I define Word as std::uint64_t when std::size_t has at least eight bytes, and as std::uint32_t otherwise, and I derive kWordBytes from it. The size of std::size_t is only a stand-in for the register width, but it is a standard one, and where it underestimates the register the code simply falls back to today's four bytes. The state cells stay 32 bits wide, since the comment above Rc4State gives its own reason for that size, and the word width does not touch it.

The simplest alternative is to use uint64_t everywhere. I decide against it because a 32-bit build would then have to keep each word in a pair of registers and shift across the pair, which works against the purpose of the loop. Another alternative is to put an eight-byte loop in front of the existing four-byte loop. That would need a second set of load, store and keystream helpers, and the four-byte loop would run at most once after the eight-byte one. A single loop with a width set by the target is less code to keep correct.

The load and the store need care with byte order. The present code assembles a word from single bytes with explicit shifts, so the first byte of the data always lands in the lowest eight bits, whatever the byte order of the machine. I keep that approach and do not copy memory straight into a Word, which would be right only on a little-endian machine. For the input bytes 01 02 03 04 05 06 07 08, the present code makes two loads, 0x04030201 and then 0x08070605. With an eight-byte Word, one load gives 0x0807060504030201. The store shifts the same positions back out, so every byte returns to its own place. Each byte is converted to Word before it is shifted, because a shift of up to 56 bits would be undefined on a 32-bit operand.

The delicate part is nextWord. It relies on i being a multiple of four on entry, so that i + 1 to i + 3 stay below 256 and only the last index needs the mask. The same argument holds for eight bytes as long as i is a multiple of eight on entry. It is, because i starts at zero, and nothing but nextWord moves it before the tail. Take i = 248 as an example: today two calls use the indices 249 to 252 and then 253, 254, 255 and 0. With eight bytes, one call uses 249 to 255 unmasked and then 0 after the mask. The order of the step calls is the same, and that order is what determines the keystream.

The argument depends on 256 being divisible by the word size. I state this as a static_assert next to the type, so that a later choice of some odd width fails to compile and cannot index past the state. The comment above nextWord also has to change, because it speaks of four bytes and of i + 3.

The tail loop takes one byte at a time and needs no new logic, but it may now have more to do. For 13 bytes of data, the present loop handles three words at k = 0, 4 and 8 and leaves one byte for the tail. With eight-byte words, it handles one word at k = 0 and leaves five bytes, at k = 8 to 12. For 16 bytes, four rounds become two and the tail is empty. An input shorter than eight bytes goes entirely through the tail on a 64-bit build. I accept that cost, because the word loop matters for long inputs, and I note the tail's upper limit in a comment.

For callers nothing changes. The signature of rc4 stays as it is, and the cipher code that passes its data together with the password bytes gets the same result as before. Two headers are needed: <type_traits> for std::conditional_t and <cstddef> for std::size_t, which the new type definition now uses directly.

A test should compare the output with fixed expected bytes and not rely on a round trip alone, because a keystream that is wrong in the same way both times would still decipher its own output. The useful lengths are those around the word boundaries, such as 0, 1, 7, 8, 9, 15, 16 and 17, and a few just above 256, where the index wraps. A further check is that enciphering a long input gives a result whose first bytes equal the result for each shorter prefix under the same key, since that compares the word loop with the tail loop directly. The tests should run on a 32-bit and a 64-bit build, as each build compiles only one of the two widths.

@@ -1,6 +1,8 @@
 #include "crypto/rc4.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace lantu {
@@ -11,6 +13,14 @@
 // 32-bit cells: byte cells would cost a widening load and partial-register
 // writes in the tight loop.
 using Rc4State = uint32_t[256];
+
+// The unit of the main loop: as many bytes as a general-purpose register
+// holds, eight on a 64-bit target and four on a 32-bit one.
+using Word = std::conditional_t<(sizeof(std::size_t) >= 8), std::uint64_t, std::uint32_t>;
+
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+static_assert(256 % kWordBytes == 0, "the state must divide into whole words");
 
 void scheduleKey(Rc4State& s, std::string_view key) {
     for (uint32_t n = 0; n < 256; ++n) {
@@ -26,16 +36,19 @@
     }
 }
 
-uint32_t loadLittleEndian(const char* p) {
+Word loadLittleEndian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return uint32_t{u[0]} | (uint32_t{u[1]} << 8) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 24);
+    Word word = 0;
+    for (std::size_t b = 0; b < kWordBytes; ++b) {
+        word |= Word{u[b]} << (8 * b);
+    }
+    return word;
 }
 
-void storeLittleEndian(uint32_t word, char* p) {
-    p[0] = static_cast<char>(word);
-    p[1] = static_cast<char>(word >> 8);
-    p[2] = static_cast<char>(word >> 16);
-    p[3] = static_cast<char>(word >> 24);
+void storeLittleEndian(Word word, char* p) {
+    for (std::size_t b = 0; b < kWordBytes; ++b) {
+        p[b] = static_cast<char>(word >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -60,14 +73,16 @@
         i = (i + 1) & 255;
         return step(i);
     };
-    // Four keystream bytes, the first in the lowest eight bits. i is a
-    // multiple of four on entry, so i + 1 to i + 3 need no wrapping.
+    // kWordBytes keystream bytes, the first in the lowest eight bits. i is a
+    // multiple of kWordBytes on entry, so only the last index, i + kWordBytes,
+    // can need wrapping.
     auto nextWord = [&] {
-        uint32_t word = step(i + 1);
-        word |= step(i + 2) << 8;
-        word |= step(i + 3) << 16;
-        i = (i + 4) & 255;
-        return word | (step(i) << 24);
+        Word word = 0;
+        for (std::size_t b = 1; b < kWordBytes; ++b) {
+            word |= Word{step(i + b)} << (8 * (b - 1));
+        }
+        i = (i + kWordBytes) & 255;
+        return word | (Word{step(i)} << (8 * (kWordBytes - 1)));
     };
 
     Bytes out(data.size(), '\0');
@@ -76,9 +91,11 @@
     const std::size_t n = data.size();
     std::size_t k = 0;
     // A word at a time: the keystream bytes build up in a register.
-    for (; k + 4 <= n; k += 4) {
+    for (; k + kWordBytes <= n; k += kWordBytes) {
         storeLittleEndian(loadLittleEndian(in + k) ^ nextWord(), o + k);
     }
+    // The tail, at most kWordBytes - 1 bytes. From here on i need not be a
+    // multiple of the word size, so nextWord must not be called again.
     for (; k < n; ++k) {
         o[k] = static_cast<char>(static_cast<unsigned char>(in[k]) ^ nextByte());
     }
